Dragging the rotation grip of a freehand note turns the stroke by the wrong angle when the offset has a height component. The stroke turns only about the Z axis, yet the offset's z is counted in the angle. A drag along X that also rises in z therefore turns the stroke, and a drag straight up along Z turns it a quarter turn. The turn should depend only on the offset's direction in the XY plane. An offset that moves less than a pixel in that plane should turn nothing, whatever its z. Offsets without a z component must behave as today.

The kGripRotate case of subMoveGripPointsAt computes one angle from the offset and builds a rotation about OdGeVector3d::kZAxis through centre. The angle comes from OdGeVector3d::kXAxis.angleTo(offset, OdGeVector3d::kZAxis), which takes the offset as it arrives, with all three components. The reference vector decides which way the angle is counted, but it does not project the offset onto the plane perpendicular to it. So the result is the angle between two vectors in space, and it is then used as if it were an angle in the XY plane. For an offset with z equal to 0 the two are the same, which is why the error only appears with a height component.

Two examples show it, assuming a pixel is smaller than 10 drawing units. The offset (10, 0, 10) goes along X in plan, so the stroke should not turn, but the angle between it and the X axis is 45 degrees and the stroke turns by that much. The offset (0, 0, 10) has no direction in plan at all. It is perpendicular to the X axis, so the stroke makes a quarter turn. An offset can probably pick up a z like this from a snap to an elevated point or from dragging in a tilted view.

The guard against tiny offsets has the same flaw. noTurn tests offset.isZeroLength and offset.length() against PixelToWcs(kLeastTurnPixels), and both lengths include z. An offset that is almost still in plan but has a large z passes the guard, although its plan direction is little more than rounding. If I corrected only the angle, such an offset would spin the stroke by an arbitrary amount, which is exactly what the guard is meant to prevent. The length test and the angle therefore have to use the same flattened vector.

I put both into one helper, strokeTurnAngle, beside strokeExtents. It builds a planar vector from offset.x and offset.y with z set to 0, returns 0.0 when that vector is zero or shorter than the least length, and otherwise measures the angle as before. With it, (10, 0, 10) gives 0 degrees, and (0, 0, 10) gives 0 because its planar part has no length. The offset (10, 10, 10) gives 45 degrees, where the spatial angle is about 54.7.

OdGeVector3d also offers orthoProject, which would flatten the offset for any plane normal. Here the axis is always Z, so dropping the third component is simpler and leaves x and y exactly as they were given. That matters for compatibility: when z is already 0, the helper compares the same length and passes the same vector to angleTo, so the resulting angle is the same. The helper receives the least length as a parameter, which leaves the pixel conversion in the grip code.

I do not flatten the offset for the whole function. kGripMove translates the stroke by the full offset, and a height there is a legitimate part of the displacement that goes into the points. Only the rotation reads the offset as a direction in the plane, so only the rotation changes. The rotation is still applied through subTransformBy and then passed to NoteRecordRotationGrip. The matrix recorded for the message filter is thus the corrected one, and a turn of 0 is still recorded as it is now.

The explanation of the sub-pixel case moves to the helper, since the decision is made there, and the comment on kLeastTurnPixels has to say that the length is measured in the XY plane. The case keeps the remark about recording the turn. I include Ge/GeVector3d.h directly because the helper now constructs such a vector itself.

A test should drag the rotation grip by (10, 0, 10) and by (0, 0, 10) and expect the points to stay in place. It should also check that (10, 10, 10) gives the same points as (10, 10, 0). An offset such as (0, 10, 10) is a poor choice, because it gives 90 degrees both before and after. A sub-pixel x and y with a large z should turn nothing. An offset with z equal to 0 should keep its present result.

@@ -7,6 +7,7 @@
 #include "Ge/GeContext.h"
 #include "Ge/GeMatrix3d.h"
 #include "Ge/GePoint2d.h"
+#include "Ge/GeVector3d.h"
 #include "Gi/GiWorldDraw.h"
 #include "NoteFiling.h"
 #include "NoteGripData.h"
@@ -21,7 +22,8 @@
 // Distance of the rotation grip right of the frame, in screen pixels.
 const double kRotationGripPixels = 20.0;
 
-// The shortest rotation-grip offset that turns the stroke, in screen pixels.
+// The shortest rotation-grip offset that turns the stroke, in screen pixels. Measured in the
+// XY plane: the offset's height does not count.
 const double kLeastTurnPixels = 1.0;
 
 void FilePoints(NoteBlockWriter& block, const OdGePoint3dArray& points) {
@@ -131,6 +133,20 @@
 
 namespace {
 
+// The angle by which an offset of the rotation grip turns the stroke: that of the offset's part
+// in the XY plane, counter-clockwise from the X axis, whatever its length. The stroke turns
+// about the Z axis, so a height in the offset (from a snap to an elevated point, say, or a
+// tilted view) must change neither the angle nor the length tested here.
+// A part shorter than leastLength (the grip pressed and released in place, which leaves the
+// cursor up to half a pixel from a grip that is not on a whole pixel, or a drag along the Z
+// axis) has no meaningful angle and gives 0, instead of spinning the stroke by whatever angle
+// the rounding gives.
+double strokeTurnAngle(const OdGeVector3d& offset, double leastLength) {
+  const OdGeVector3d planar(offset.x, offset.y, 0.0);
+  if (planar.isZeroLength(OdGeContext::gTol) || planar.length() < leastLength) return 0.0;
+  return OdGeVector3d::kXAxis.angleTo(planar, OdGeVector3d::kZAxis);
+}
+
 // The extents of the stroke's polyline, or false when there is no polyline or no extents.
 bool strokeExtents(const OdDbPolyline* pLine, OdDbExtents& ext) {
   return pLine && pLine->getGeomExtents(ext) == eOk && ext.isValidExtents();
@@ -177,16 +193,10 @@
   for (unsigned i = 0; i < grips.size(); ++i) {
     switch (reinterpret_cast<OdIntPtr>(grips[i])) {
       case kGripRotate: {
-        // Turn by the offset's own angle from the X axis, whatever its length. An offset of
-        // less than a pixel (the grip pressed and released in place, which leaves the cursor
-        // up to half a pixel from a grip that is not on a whole pixel) has no meaningful angle
-        // and turns nothing, instead of spinning the stroke by whatever angle the rounding
-        // gives. The turn is recorded for the message filter, so that a copy's drag reaches
-        // the database note.
-        const bool noTurn = offset.isZeroLength(OdGeContext::gTol) ||
-                            offset.length() < PixelToWcs(kLeastTurnPixels);
-        const double angle =
-            noTurn ? 0.0 : OdGeVector3d::kXAxis.angleTo(offset, OdGeVector3d::kZAxis);
+        // Turn by the offset's angle in the XY plane; less than a pixel there turns nothing.
+        // The turn is recorded for the message filter, so that a copy's drag reaches the
+        // database note.
+        const double angle = strokeTurnAngle(offset, PixelToWcs(kLeastTurnPixels));
         OdGeMatrix3d rotation;
         rotation.setToRotation(angle, OdGeVector3d::kZAxis, centre);
         subTransformBy(rotation);
